In the exported workbook, a text is cut at its column's edge whenever the cell to its right is filled and the text is longer than the column. On the item analysis sheet this always happens to the label «Учитывается попытка»: it stands in the narrow task number column with the chosen rule beside it, so the teacher sees only its beginning, on screen and on paper. Texts that have a filled cell beside them should be readable without dragging the column, on both sheets. Cell contents and positions must stay as they are, and no column may become narrower.

The fault comes from how a spreadsheet draws text. A text that is longer than its column runs on over the next cell as long as that cell is empty; once the next cell holds anything, the text is clipped at the column's edge. `Sheet::width` passes a fixed number straight to `worksheet_set_column`, and neither `text` nor `number` compares what it writes with that number. A column therefore stays as wide as somebody once guessed, whatever ends up in it.

The foot of the item analysis sheet shows the result every time. Column 0 is set to 9 characters, which suits the title «Задание» and a task number of one or two digits. The label «Учитывается попытка» goes into that same column, and `attemptRuleText(rule)` goes into column 1 of the same row. The label has 19 characters and is bold, so a column of 9 shows about half of it, and the filled cell beside it stops it from running on.

The row just above shows why the text's length alone is the wrong measure. The scope sentence also stands in column 0 and is probably longer than the label, but nothing is written beside it, so it runs on over the empty cells and reads well. If I widened the column to its longest text, that sentence would decide the width and the task numbers would sit in a huge column. The rule has to be narrower: a text counts only when the cell directly to its right is filled.

The smallest repair would be to replace the 9 with a larger constant. That cures this one label, but the same trap remains for any other text with a neighbour: a topic's list of task numbers in a column of 15, a long surname with the first name beside it, or a label in the pupils' summary with its figure beside it. Whether those are cut today depends on the data and on what `sheetWidth()` returns, so I would rather have the sheet handle them than tune several numbers by hand.

Another way is to join the label and the rule into one cell, which `attemptRuleLine` already words for other outputs. The joined text would run on just as the scope sentence does. However, it changes what the cells hold: anyone who reads the rule from column 1 would find that cell empty. The complaint is about layout, so the cure should stay in the layout and leave every value in its place.

So I let `Sheet` keep the widths until the sheet is full. `width` records a least width per column in `m_widths`, `text` remembers the row, column and length of the text it has just written, and both `text` and `number` report the cell they fill to `filled`. When that cell is directly to the right of the remembered text, `filled` raises the text's column to the length plus a margin, if that is more than the recorded width. `setWidths` then hands the results to the library. This relies on each row being written from left to right, which the code that fills both sheets does, and I state it in the class comment because a later writer could break it without noticing.

For the margin I take 2 characters. The topic column already follows that proportion: its comment names «Элементы прямоугольного треугольника», which has 36 characters, and its width is 38. A column width is counted in digits of the default font, while Cyrillic letters and bold type are often somewhat wider, so a bare character count would be too tight. I also stop at 255, the widest column a spreadsheet allows. Registration keeps at most 20 characters of a field, so real names never come near that limit.

With the label as the example, the present lines set column 0 to 9 and leave it there. Under the new lines, writing the label stores its row, column 0 and length 19; writing the rule into column 1 of that row then raises column 0 from 9 to 21. A topic whose tasks read «1, 2, 3, 4, 5, 6» would have 16 characters in column 2 with a number in column 3, so that column would go from 15 to 18. With the shorter list «1, 2, 3» the needed width is 9, and the column stays at 15.

Titles are deliberately left out of the measuring. The fixed widths are chosen with them in mind, and counting them with the margin would widen columns that are fine: «Индекс различения» has 17 characters in a column of 18 and would push it to 19. `header` therefore writes through the private `put`, which neither remembers a text nor reports a filled cell. `put` also keeps the existing rule that an empty value writes no cell, which matters because the topics' header starts with an empty title. An empty value in `text` returns early as well, so it never counts as a filled neighbour, and neither does a missing optional figure, because that overload calls `number` only when there is a value.

The call to `setWidths` belongs in `xlsxBytes`, right after each sheet is filled, and not at the end of the filling functions. `fillPupils` returns early for an empty class, and a call at its end would be skipped there, leaving the columns at the library's default width. The library accepts column widths after the cells have been written, since nothing reaches the file before the workbook is closed. Errors from `worksheet_set_column` still go through `check`, so a refused width is reported as before.

There is one visible side effect in print. The item analysis sheet is fitted to one page across, so 12 more characters in its first column make the whole print slightly smaller. The widths set there add up to well over 100 characters, so the loss is modest, and a label that can be read is worth it.

A test should read the column widths back from the workbook. It should pin that the first column of the item analysis is at least as wide as the label, that the long scope sentence does not widen it beyond that, and that a column whose texts fit keeps its given width. A pupil with a 20-character surname would cover the other sheet, and an empty list of pupils should still give the pupils' columns their set widths. The cells for the label and the rule should be checked in their present places too.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// Column widths are counted in digits of the default font: the margin leaves room for bold type
+// and wide letters.
+constexpr double WidthMargin = 2;
+// The widest column a spreadsheet allows.
+constexpr double WidestColumn = 255;
 
 // Why the library could not make the workbook. Its own texts are English and name its internals;
 // the errno of the failed call, where there is one, says what the teacher can act on.
@@ -88,7 +96,9 @@
 };
 
 // A sheet being filled; the first refused cell is remembered, the rest are still tried, so that
-// one check at the end tells.
+// one check at the end tells. A text runs on over an empty cell at its right but is cut at the
+// column's edge by a filled one: such texts widen their column. Each row is to be written from
+// left to right, and setWidths() called once the sheet is full.
 class Sheet {
 public:
     Sheet(lxw_worksheet *sheet, lxw_error *firstError)
@@ -99,38 +109,69 @@
 
     void text(lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format = nullptr)
     {
+        if (!put(row, col, value, format))
+            return;
+        filled(row, col);
+        m_lastText = {row, col, value.size()};
+    }
+
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format *format = nullptr)
+    {
+        check(worksheet_write_number(m_sheet, row, col, value, format));
+        filled(row, col);
+    }
+
+    void number(lxw_row_t row, lxw_col_t col, const std::optional<double> &value, lxw_format *format = nullptr)
+    {
+        if (value)
+            number(row, col, *value, format);
+    }
+
+    // The titles widen nothing: the widths given are chosen for them.
+    void header(lxw_row_t row, const QStringList &titles, lxw_format *format)
+    {
+        for (int c = 0; c < titles.size(); ++c)
+            put(row, lxw_col_t(c), titles[c], format);
+    }
+
+    // The least width of the columns; a text that would be cut makes its column wider.
+    void width(lxw_col_t first, lxw_col_t last, double characters)
+    {
+        for (int c = first; c <= last; ++c)
+            m_widths[lxw_col_t(c)] = characters;
+    }
+
+    // Gives the columns their widths, after the last cell.
+    void setWidths()
+    {
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            check(worksheet_set_column(m_sheet, it.key(), it.key(), it.value(), nullptr));
+    }
+
+    lxw_worksheet *get() const { return m_sheet; }
+
+private:
+    // Writes a text cell; false where there is nothing to write.
+    bool put(lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format)
+    {
         // An empty cell rather than an empty string, so that a count of filled cells skips it.
         if (value.isEmpty())
-            return;
+            return false;
         const QByteArray utf8 = value.toUtf8();
         check(worksheet_write_string(m_sheet, row, col, utf8.constData(), format));
-    }
-
-    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format *format = nullptr)
-    {
-        check(worksheet_write_number(m_sheet, row, col, value, format));
-    }
-
-    void number(lxw_row_t row, lxw_col_t col, const std::optional<double> &value, lxw_format *format = nullptr)
-    {
-        if (value)
-            number(row, col, *value, format);
-    }
-
-    void header(lxw_row_t row, const QStringList &titles, lxw_format *format)
-    {
-        for (int c = 0; c < titles.size(); ++c)
-            text(row, lxw_col_t(c), titles[c], format);
-    }
-
-    void width(lxw_col_t first, lxw_col_t last, double characters)
-    {
-        check(worksheet_set_column(m_sheet, first, last, characters, nullptr));
-    }
-
-    lxw_worksheet *get() const { return m_sheet; }
-
-private:
+        return true;
+    }
+
+    // A cell got its value: a text directly at its left can no longer run on over it.
+    void filled(lxw_row_t row, lxw_col_t col)
+    {
+        if (row != m_lastText.row || col != m_lastText.col + 1)
+            return;
+        const auto width = m_widths.find(m_lastText.col);
+        if (width != m_widths.end())
+            *width = std::max(*width, std::min(double(m_lastText.length) + WidthMargin, WidestColumn));
+    }
+
     void check(lxw_error e)
     {
         if (e != LXW_NO_ERROR && *m_error == LXW_NO_ERROR)
@@ -139,6 +180,12 @@
 
     lxw_worksheet *m_sheet;
     lxw_error *m_error;
+    QMap<lxw_col_t, double> m_widths; // in characters, by column
+    struct {
+        lxw_row_t row = 0;
+        lxw_col_t col = 0;
+        qsizetype length = 0;
+    } m_lastText; // the text cell written last, titles aside
 };
 
 struct Formats {
@@ -289,6 +336,7 @@
                   QStringLiteral("Без ответа"), QStringLiteral("Доля верных"), QStringLiteral("Индекс различения"),
                   QStringLiteral("Замечание")},
                  f.header);
+    // For the titles and the usual texts; the label at the foot widens the first column.
     sheet.width(0, 0, 9);
     sheet.width(1, 1, 38); // "Элементы прямоугольного треугольника"
     sheet.width(2, 4, 15);
@@ -332,6 +380,7 @@
     const QString scopeLine = scopeText(a);
     sheet.text(row, 0, scopeLine.left(1).toUpper() + scopeLine.mid(1));
     ++row;
+    // Unlike the line above, the label has a filled cell beside it, so its column is fitted to it.
     sheet.text(row, 0, QStringLiteral("Учитывается попытка"), f.label);
     sheet.text(row, 1, attemptRuleText(rule));
 }
@@ -391,8 +440,10 @@
         worksheet_fit_to_pages(itemsSheet, 1, 0);
         Sheet sheet(pupilsSheet, &first);
         fillPupils(sheet, formats, pupils, states, notes);
+        sheet.setWidths();
         Sheet items(itemsSheet, &first);
         fillItems(items, formats, pupils, scope, notes.rule);
+        items.setWidths();
     } else if (first == LXW_NO_ERROR) {
         first = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
